The dispatch tests only accept a 32-bit integer as the result of a successful Invoke. The test object has no member that takes or returns a bool, and no method without a result. A broken conversion of bool, 16-bit or text results, or a wrong VARIANT type on a property put, could therefore slip past the case table.

Please cover successful calls that give VT_BOOL, VT_I2, VT_BSTR and VT_EMPTY, including coerced bool arguments and a Name written and read back through Invoke. Script hosts act on the result's type. The existing cases must keep their checks.

The limit sits in the loop of `InvokeChecksFlagsCountsAndTypes`. After each call it compares `call.m_result.vt` with `VT_I4` when the expected HRESULT is a success and with `VT_EMPTY` otherwise, then compares `lVal` with `m_lResult`. Its own comment says that every successful case returns `VT_I4`. `CInvokeCase` matches that: it holds one integer result and no field for another type.

The dispatch layer promises more than that. A member function's signature decides the result type: `int32_t` gives `VT_I4`, `int16_t` gives `VT_I2`, `bool` gives `VT_BOOL` with TRUE as -1, `std::string` gives `VT_BSTR`, and `void` leaves the result empty. `CTestObject` already has `Short` and `GetName`, but no successful call to either can sit in the table, because the loop would reject its type. For `bool` and for a `void` method there is no member to call at all.

I want two things, then: a case that can state which type it expects, and members that produce the missing types. `CTestObject` leaves dispids 4 and 5 free between `Subtract` and `Kind`, so the new members fit there without renumbering anything. Dispid 77 stays unknown, so the case that relies on it is unaffected. The comment above the class lists the mapped dispids and has to change, since the table will then cover 1 to 8.

For the bool I choose `Not`, which returns the opposite of its argument. A method that echoed its argument would also work, but negation makes the argument and result differ, so a result copied straight from the argument shows up. It also exercises the parameter and result conversions together. For the missing result I choose `ClearName`, because its effect can be observed: a later read of Name shows whether the call really ran, which an empty result alone cannot prove.

In `CInvokeCase` I add the expected type and the expected text after `m_uArgErr`, with `VT_I4` and the empty string as defaults. Putting them last means that the existing rows, which are written positionally, keep their meaning and need no change. The cost is that a row with another result type has to spell out 99 for `m_uArgErr`. That is the sentinel `CCall` starts from, so I say in the field's comment that 99 means no failing argument.

The loop also has to be shared. The existing test ends by checking that `m_strName` is still empty, which proves that the refused put never reached the object. If I put successful Name puts into the same table, that check would fail or have to be weakened. I prefer a separate test with its own fresh object, and a helper, `RunCases`, that holds the loop for both. Copying the loop would leave two sets of checks that could drift apart.

`RunCases` chooses the union member by the type that actually came back, not by the expected one. That matters for text: if a call wrongly returned an integer where a string is expected, reading `bstrVal` would treat a number as a pointer and could crash the test program. With the actual type, the mismatch is reported by the type check and the value is still read safely. It also lets me keep `EXPECT_EQ` for the type, so the remaining rows still run after a failure.

The 16-bit results need care. `VT_I2` and `VT_BOOL` both use the 16-bit member, and nothing guarantees the upper half of the 32-bit slot. Reading `iVal` and letting it widen with its sign gives -1 for `VARIANT_TRUE` and -32768 for the lowest `VT_I2`, which compare directly with `m_lResult`.

An expected empty result after a success has no value to compare, so for those rows I check the type and skip `lVal`. For rows that keep the default `VT_I4`, the `lVal` comparison still runs, and that includes the failing ones, where the type must be `VT_EMPTY` and `m_lResult` is 0. Every check the existing rows get today therefore remains in place.

Take `Not` called with `VARIANT_FALSE` as an example. Under the present loop such a row would fail even with a correct dispatch layer, because the result has `VT_BOOL` while the loop insists on `VT_I4`. With the new fields the row states `VT_BOOL` and `VARIANT_TRUE`, and the helper reads `iVal` as -1 and accepts it. If the layer ever returned 1 for true, as a plain C++ conversion would, the same row would fail.

Take a put of the single character U+8868 to Name as a second example. The put succeeds with no result, so the present loop would again demand `VT_I4` and fail. In the new test it expects `VT_EMPTY`, the next row reads Name as `VT_BSTR` with the same character, and a direct look at `m_strName` finds the bytes 0x95 0x5C. I pick this character because its second byte is the backslash, which makes it a good probe for byte-wise handling.

The Name rows depend on their order, so the helper's comment says that cases run in order on one object. After the good put, a put of text with an accented letter is refused with `DISP_E_TYPEMISMATCH` in slot 0, and the following read must still give the earlier character. Then a put of the integer 42 checks that a put coerces its value to text: the read gives "42" as a string. After `ClearName` the read must give an empty `VT_BSTR`, not `VT_EMPTY`, since a script can tell the two apart.

For bool arguments I add the integer 2, which counts as true and so gives false, and the text "False", which gives true. The text "yes" is refused with a type mismatch in slot 0. These follow the automation conversion rules that the declaration of `VariantChangeType` documents, and `Invoke` is declared to coerce arguments to the parameter's type. `Short` gets the lowest 16-bit value and the text "12", so both a narrowed integer and a parsed one come back as `VT_I2`.

I leave `Invoke` with a null result pointer on a successful call out of this, because the headers do not say what the layer does then and the need here is about result types. Puts in the new test get the `DISPID_PROPERTYPUT` name from the same rule as before, since that rule moves into the helper unchanged. The platform layer itself needs no change; the work stays within the tests.

@@ -235,8 +235,9 @@
 // Short names for the Invoke flags used throughout the case tables.
 constexpr uint16_t M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
 
-// A dispatch object for the tests: the table maps dispids 1, 2, 3, 6, 7 and 8 to its members, so
-// 77 is unknown. Count is read-only, and Name can be read and written.
+// A dispatch object for the tests: the table maps dispids 1 to 8 to its members, so 77 is unknown.
+// Count is read-only, and Name can be read and written. Between them the members give every kind
+// of result: 32-bit and 16-bit integers, a bool, text, and none at all.
 class CTestObject : public CDispatchTable {
 public:
     explicit CTestObject(bool bRaiseOnReadOnly = false)
@@ -246,6 +247,10 @@
     std::string GetName() { return m_strName; }
     void PutName(const std::string& str) { m_strName = str; }
     int32_t Subtract(int32_t a, int32_t b) { return a - b; }
+    // The result differs from the argument, so an argument handed straight back would show.
+    bool Not(bool b) { return !b; }
+    // Has no result; reading Name afterwards shows that the call was carried out.
+    void ClearName() { m_strName.clear(); }
     // Returns the vt it was handed, showing whether a VARIANT parameter gets the caller's
     // reference unchanged.
     int32_t Kind(const VARIANT& v) { return v.vt; }
@@ -263,6 +268,8 @@
             DispProperty(1, "Count", &CTestObject::GetCount),
             DispProperty(2, "Name", &CTestObject::GetName, &CTestObject::PutName),
             DispMethod(3, "Subtract", &CTestObject::Subtract),
+            DispMethod(4, "Not", &CTestObject::Not),
+            DispMethod(5, "ClearName", &CTestObject::ClearName),
             DispMethod(6, "Kind", &CTestObject::Kind),
             DispMethod(7, "Short", &CTestObject::Short),
             DispMethod(8, "Fail", &CTestObject::Fail),
@@ -333,9 +340,36 @@
     uint16_t m_wFlags;
     std::vector<CVariant> m_args;
     HRESULT m_hr;
-    int32_t m_lResult = 0;    // the VT_I4 result on success
-    uint32_t m_uArgErr = 99;  // the failing argument's slot (COM order)
+    int32_t m_lResult = 0;                  // the VT_I4, VT_I2 or VT_BOOL result on success
+    uint32_t m_uArgErr = 99;                // the failing argument's slot (COM order); 99 for none
+    VARTYPE m_vtResult = VT_I4;             // the result's type on success; VT_EMPTY for no result
+    OleString m_strResult = TQ_OLESTR("");  // the VT_BSTR result on success
 };
+
+// Runs the cases in order on one object, so a case sees what the ones before it left there.
+void RunCases(IDispatch* p, std::span<const CInvokeCase> cases) {
+    for (const CInvokeCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        CCall call;
+        // Every property put gets the DISPID_PROPERTYPUT name, except the case that checks an
+        // unnamed put.
+        bool bNamed = c.m_wFlags == P && c.m_hr != DISP_E_PARAMNOTFOUND;
+        Call(p, c.m_id, c.m_wFlags, c.m_args, call, bNamed ? kPut : std::vector<DISPID>{});
+        EXPECT_EQ(call.m_hr, c.m_hr);
+        EXPECT_EQ(call.m_uArgErr, c.m_uArgErr);
+        // A result is set only on success, and then it has the type the member returns.
+        const VARTYPE vt = call.m_result.vt;
+        EXPECT_EQ(vt, SUCCEEDED(c.m_hr) ? c.m_vtResult : VARTYPE{VT_EMPTY});
+        // The value is read by the type that came back, so a wrong type is never read as a string.
+        if (vt == VT_BSTR) {
+            EXPECT_EQ(Text(call.m_result), c.m_strResult);
+        } else if (vt == VT_I2 || vt == VT_BOOL) {  // these share the 16-bit member
+            EXPECT_EQ(call.m_result.iVal, c.m_lResult);
+        } else if (c.m_vtResult != VT_EMPTY) {
+            EXPECT_EQ(call.m_result.lVal, c.m_lResult);
+        }
+    }
+}
 
 TEST_F(DispatchTest, InvokeChecksFlagsCountsAndTypes) {
     int32_t byRef = 4;
@@ -362,25 +396,42 @@
         {"unnamed put", 2, P, {Str(TQ_OLESTR("x"))}, DISP_E_PARAMNOTFOUND},
         {"VARIANT gets a reference", 6, M, {refVariant}, S_OK, VT_BYREF | VT_VARIANT},
     };
-    for (const CInvokeCase& c : cases) {
-        SCOPED_TRACE(c.m_pszName);
-        CCall call;
-        // Every property put gets the DISPID_PROPERTYPUT name, except the case that checks an
-        // unnamed put.
-        bool bNamed = c.m_wFlags == P && c.m_hr != DISP_E_PARAMNOTFOUND;
-        Call(m_pObject, c.m_id, c.m_wFlags, c.m_args, call, bNamed ? kPut : std::vector<DISPID>{});
-        EXPECT_EQ(call.m_hr, c.m_hr);
-        EXPECT_EQ(call.m_uArgErr, c.m_uArgErr);
-        // A result is set only on success, and every successful case here returns VT_I4.
-        EXPECT_EQ(call.m_result.vt, SUCCEEDED(c.m_hr) ? VT_I4 : VT_EMPTY);
-        EXPECT_EQ(call.m_result.lVal, c.m_lResult);
-    }
+    RunCases(m_pObject, cases);
     CCall namedMethodArg;
     // A named argument to a method is refused with DISP_E_NONAMEDARGS.
     Call(m_pObject, 3, M, {CVariant(1), CVariant(2)}, namedMethodArg, {0});
     EXPECT_EQ(namedMethodArg.m_hr, DISP_E_NONAMEDARGS);
     // The Name put whose text has no code page 932 form failed, so the name was never set.
     EXPECT_EQ(m_pObject->m_strName, "");
+}
+
+TEST_F(DispatchTest, ResultsHaveTheTypeTheMemberReturns) {
+    const CInvokeCase numbers[] = {
+        {"FALSE turns TRUE", 4, M, {CVariant(false)}, S_OK, VARIANT_TRUE, 99, VT_BOOL},
+        {"TRUE turns FALSE", 4, M, {CVariant(true)}, S_OK, VARIANT_FALSE, 99, VT_BOOL},
+        {"non-zero is TRUE", 4, M, {CVariant(2)}, S_OK, VARIANT_FALSE, 99, VT_BOOL},
+        {"a word as bool", 4, M, {Str(TQ_OLESTR("False"))}, S_OK, VARIANT_TRUE, 99, VT_BOOL},
+        {"no bool", 4, M, {Str(TQ_OLESTR("yes"))}, DISP_E_TYPEMISMATCH, 0, 0},
+        {"lowest I2", 7, M, {CVariant(-32768)}, S_OK, -32768, 99, VT_I2},
+        {"text as I2", 7, M, {Str(TQ_OLESTR("12"))}, S_OK, 12, 99, VT_I2},
+    };
+    RunCases(m_pObject, numbers);
+    // 表 again, whose second byte in code page 932 is the backslash.
+    const CInvokeCase text[] = {
+        {"a put has no result", 2, P, {Str(TQ_OLESTR("\u8868"))}, S_OK, 0, 99, VT_EMPTY},
+        {"the text is read back", 2, G, {}, S_OK, 0, 99, VT_BSTR, TQ_OLESTR("\u8868")},
+        {"a refused put", 2, P, {Str(TQ_OLESTR("caf\u00E9"))}, DISP_E_TYPEMISMATCH, 0, 0},
+        {"keeps the old text", 2, G, {}, S_OK, 0, 99, VT_BSTR, TQ_OLESTR("\u8868")},
+    };
+    RunCases(m_pObject, text);
+    EXPECT_EQ(m_pObject->m_strName, "\x95\x5C");
+    const CInvokeCase cleared[] = {
+        {"a number is put as text", 2, P, {CVariant(42)}, S_OK, 0, 99, VT_EMPTY},
+        {"and read as text", 2, G, {}, S_OK, 0, 99, VT_BSTR, TQ_OLESTR("42")},
+        {"a method without a result", 5, M, {}, S_OK, 0, 99, VT_EMPTY},
+        {"empty text is still text", 2, G, {}, S_OK, 0, 99, VT_BSTR},
+    };
+    RunCases(m_pObject, cleared);
 }
 
 TEST(DispatchExceptionTest, ObjectsMayRaiseExceptions) {
